The shared framed dialog spells out its fixed look inside its functions. CreateButtons types the captioned buttons' three picture names twice and gives each button's number both as an array subscript and as an argument, so one copy can be changed without the other. The other skin file names, the icon's place and the title's left edge are bare literals, and a comment repeats one of those numbers. State each of these names and measures once, in one easily found spot, and give each button's number once. The dialogs must look and behave exactly as they do today.

CreateButtons makes four separate calls to Create on the elements of m_buttons. Each call carries an index, a caption, a rectangle and three bitmap names. The index appears twice in every call, once as the subscript and once as the first argument. The last two calls also repeat the same three names, "Button_Normal.bmp", "Button_Hover.bmp" and "Button_Down.bmp". The calls really differ only in index, caption, rectangle and picture set, but a reader has to compare the long argument lists to see that.

This repetition carries a small but real risk. If someone renames the captioned button's hover picture in the call for m_buttons[2] and forgets m_buttons[3], the two buttons of one window no longer match, and the compiler accepts it. The doubled index is worse, because the number is what a click reports: OnButtonClick receives it, 0 minimises, 1 closes, and subclasses answer 2 and 3. A call such as m_buttons[3].Create(2, ...) would compile and probably send the second button's click to the first one's action.

LoadFrame and DrawTitle have a milder form of the same problem. "Wnd_Top" and "wndIcon.ico" sit inside LoadFrame, apart from the other skin file names. DrawTitle passes 10, 3, 24, 24 to DrawIconAt and 40 to DrawTextAt, and nothing says that these numbers belong together. The comment above the icon check even repeats the 40, so moving the title would leave that comment false unless somebody remembers it.

I gather these values in an unnamed namespace at the top of the implementation. A small struct, ButtonPictures, holds the normal, hover and down names, and there is one constant for minimise, one for close and one shared by both captioned buttons. The frame's name, the icon's file, the icon's position and size, and the title's left edge become named constants next to them. Nothing outside this source needs them, so the header stays as it is and the subclasses see no difference.

For the buttons themselves I use a local table whose four rows follow the click order, each giving a caption, a rectangle and a picture set. A loop creates the buttons and uses one index both for the subscript and for the argument, so the two cannot drift apart. I considered a helper that builds the three names from a stem such as "Button_Min". That would shorten the constants, but it would hide the full file names from a text search and pass Create built strings instead of plain const char pointers. Keeping whole names avoids both drawbacks.

The table must have exactly as many rows as m_buttons has elements. A fifth row would write past the array, and a missing row would leave a button uncreated although it is still added to the collection. I therefore add a static_assert that compares the two counts, so either mistake stops the build. The rows hold references to the rectangles and the picture sets. That is safe because the table lives only for the call, while the rectangles belong to the caller and the picture sets are constants.

The order of work is worth preserving. Today all four buttons are created first, and only then does Clear run, followed by the loop that adds them to the collection. It would be tempting to fold creation and adding into one loop, but then Clear would have to move ahead of Create. That is probably harmless, yet it would need checking against the button class, and a refactoring has no need to take the chance. I leave Clear and the adding loop untouched.

As an example, suppose a subclass passes "Reply" as firstCaption with some rectangle. Under the present lines m_buttons[2] receives index 2, "Reply", that rectangle and the three Button_ names. Under the new lines the third row of the table yields the same arguments when the index is 2. For the minimise button the row with the empty caption gives index 0 and the three Button_Min_ names, again as before.

The title works out the same way. The profile window passes 8 as textTop and the notice passes 5, so their titles are drawn at (40, 8) and (40, 5), and with kTitleLeft equal to 40 they stay there. The icon still goes to (10, 3) at 24 by 24. Without an icon handle the drawing is still skipped, and the title does not shift left. I leave the white text colour and the 30 passed to the frame's Load in place, since they are neither file names nor the position of the icon or title.

A test should pin down what a user of the dialog can observe: after CreateButtons, the four buttons carry indexes 0 to 3 in order, with empty captions on the first two and the given captions on the others. It should also check that a second call still leaves four entries in the collection. A painted picture of the title strip, compared with and without an icon, would cover the placement constants. These checks hold under the present lines as well, which is what this change has to show.

@@ -17,6 +17,34 @@
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
+
+namespace {
+
+// One button's pictures, as file names in the skin folder.
+struct ButtonPictures {
+    const char* normal;
+    const char* hover;
+    const char* down;
+};
+
+constexpr ButtonPictures kMinimisePictures = {"Button_Min_Normal.bmp", "Button_Min_Hover.bmp",
+                                              "Button_Min_Down.bmp"};
+constexpr ButtonPictures kClosePictures = {"Button_Close_Normal.bmp", "Button_Close_Hover.bmp",
+                                           "Button_Close_Down.bmp"};
+// Both buttons with captions share these.
+constexpr ButtonPictures kCaptionedPictures = {"Button_Normal.bmp", "Button_Hover.bmp", "Button_Down.bmp"};
+
+// The frame's pictures and the icon, also from the skin folder.
+constexpr const char* kFramePictures = "Wnd_Top";
+constexpr const char* kIconFile = "wndIcon.ico";
+
+// The square icon at the top left, and the left edge of the title beside it.
+constexpr int kIconLeft = 10;
+constexpr int kIconTop = 3;
+constexpr int kIconSize = 24;
+constexpr int kTitleLeft = 40;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(FramedDialog, CDialog)
     ON_WM_PAINT()
@@ -40,11 +68,26 @@
 
 void FramedDialog::CreateButtons(const CRect& minimise, const CRect& close, const char* firstCaption,
                                  const CRect& first, const char* secondCaption, const CRect& second) {
-    m_buttons[0].Create(0, "", minimise, "Button_Min_Normal.bmp", "Button_Min_Hover.bmp", "Button_Min_Down.bmp");
-    m_buttons[1].Create(1, "", close, "Button_Close_Normal.bmp", "Button_Close_Hover.bmp",
-                        "Button_Close_Down.bmp");
-    m_buttons[2].Create(2, firstCaption, first, "Button_Normal.bmp", "Button_Hover.bmp", "Button_Down.bmp");
-    m_buttons[3].Create(3, secondCaption, second, "Button_Normal.bmp", "Button_Hover.bmp", "Button_Down.bmp");
+    struct ButtonSetup {
+        const char* caption;
+        const CRect& place;
+        const ButtonPictures& pictures;
+    };
+    // A row's position is the index its button reports when clicked.
+    const ButtonSetup setups[] = {
+        {"", minimise, kMinimisePictures},
+        {"", close, kClosePictures},
+        {firstCaption, first, kCaptionedPictures},
+        {secondCaption, second, kCaptionedPictures},
+    };
+    static_assert(sizeof(setups) / sizeof(setups[0]) == sizeof(m_buttons) / sizeof(m_buttons[0]),
+                  "one row for each button");
+    int index = 0;
+    for (const ButtonSetup& setup : setups) {
+        m_buttons[index].Create(index, setup.caption, setup.place, setup.pictures.normal, setup.pictures.hover,
+                                setup.pictures.down);
+        ++index;
+    }
     // Clearing first keeps a second call from adding the buttons twice.
     m_buttonCollection.Clear();
     for (auto& button : m_buttons) {
@@ -55,19 +98,19 @@
 void FramedDialog::LoadFrame() {
     SkinInfo* skin = SkinManager::Instance()->GetSkinInfo();
     const CString folder = skin->GetSkinDirectory();
-    m_frame.Load(folder, "Wnd_Top", 30);
+    m_frame.Load(folder, kFramePictures, 30);
     m_buttonCollection.ApplySkin(skin);
-    m_icon.LoadFromFile(folder + "wndIcon.ico", 0, 0);
+    m_icon.LoadFromFile(folder + kIconFile, 0, 0);
 }
 
 void FramedDialog::DrawTitle(CDC* dc, int textTop) {
-    // Without an icon file no icon is drawn, and the title is still placed at x 40.
+    // Without an icon file no icon is drawn, and the title still starts at kTitleLeft.
     if (m_icon.m_hIcon != nullptr) {
-        DrawIconAt(m_icon.m_hIcon.get(), dc, 10, 3, 24, 24);
+        DrawIconAt(m_icon.m_hIcon.get(), dc, kIconLeft, kIconTop, kIconSize, kIconSize);
     }
     CString title;
     GetWindowText(title);
-    DrawTextAt(dc, title, 40, textTop, RGB(255, 255, 255));
+    DrawTextAt(dc, title, kTitleLeft, textTop, RGB(255, 255, 255));
 }
 
 void FramedDialog::OnPaint() {
